The scenario tests say a lot about the stack and the weather but little about the receptor point. The saved scenario file that is read back has an empty receptor, so mixed-up or lost coordinates would go unnoticed. Please extend the tests to downwind, crosswind and receptor-height: reading them from scenario text with their places, refusing bad values, accepting valid ones, surviving a save and a read, and reaching the right coordinate. Overriding one from the command line and leaving optional ones out should be covered too. The program's behaviour stays as it is.

The receptor is three numbers, the downwind distance x, the crosswind offset y and the height z, and each has its own key. They pass through the same steps as the stack's values: they are parsed, overridden and finally checked and stored by ToScenario. A mistake with them is easy to overlook, because three plain doubles can be exchanged without any type complaining. Such a mistake matters, since the concentration is computed at exactly that point.

The weakest place is the test that saves a scenario and reads it back. It calls ValuesOf(ReferenceStack(), {}), so every coordinate written is 0, and afterwards it checks only the emission and the class of the result. If y and z were exchanged on the way, or if all three were dropped, the receptor would still be (0, 0, 0). Even an added check on the receptor could not fail usefully with those inputs.

I therefore save Receptor{1000, -50.5, 1.5} there and compare all three coordinates after reading. The values are distinct, one is negative and two have fractions, so an exchange, a lost sign or a truncation to a whole number shows up. With an exchange of y and z, the present inputs give (0, 0, 0) either way, while the new ones give (1000, 1.5, -50.5) instead of the expected (1000, -50.5, 1.5). I also require downwind in that call, because a command that works at one receptor needs it. The checks of the emission, the class and the emission's origin stay.

A round trip alone is not sufficient, though. If ValuesOf and AssignValue both exchanged the same two coordinates, the two mistakes would cancel and the file would still read back correctly. For that reason I also want a direct test of AssignValue. It starts from a receptor of (1, 2, 3), assigns 7 to one key and expects exactly one coordinate to become 7. For Crosswind the expected result is (1, 7, 3), which covers both the coordinate that must change and the two that must not.

For parsing, the natural place is the existing text whose last line is the air temperature. Its table of expected values goes no further than that key, so it makes no statement about the receptor. I append three lines after the existing ones, which leaves the origins of the earlier values unchanged. The three forms differ on purpose: a whole number, a negative decimal and a quoted number with a decimal comma.

The columns follow from the text. In "downwind = 1000" the key has eight letters and " = " takes three more characters, so the value starts at column 12 of line 7. "crosswind" is one letter longer, which puts the minus sign at column 13 of line 8. "receptor-height" has fifteen characters, so its opening quote is at column 19 of line 9, and "1,5" must come back as the double 1.5.

The refusal table already has one downwind case, the overflow of "1e999", but that message names no key. I add a downwind of true, a crosswind of nan, and a receptor height given once as "1x" and once as an array. Three of these four messages put the key's name after the place, so they pin down that the receptor's own key is reported. The "1x" case keeps the calculator's wording without a key, just as the emission case beside it does.

CheckValue needs both sides as well. The header promises a range test for the emission only, so a crosswind of -50.5 has to be accepted, and so do a downwind distance of 0 and a receptor height of 0. A stricter check added later by analogy with the emission would break a receptor at the foot of the stack or on the left of the axis. On the other side, the text "1000" given for Downwind must be refused as not being a number, because turning quoted text into a double is the file reader's business. I expect the wording that the emission uses, with the description that the program gives to the downwind distance.

The last gap is how ToScenario combines its sources. The neighbouring override test ends by expecting zeros for a receptor that nobody gave, and that says nothing about a receptor that somebody did give. My new test starts from a complete receptor and overrides the crosswind offset with 0 from the command line. I choose 0 deliberately: a given zero must replace -50.5, and code that confused zero with an absent value would keep the old offset. The expected point is (1000, 0, 1.5).

The same test then takes a fresh copy of the values and resets the crosswind offset and the receptor height. Both have a default of 0, so the scenario must still be accepted and those two coordinates must be 0. I start afresh because the overridden copy already holds a crosswind of 0, and a default of 0 would prove less there. This second call does not ask for downwind, yet x must be 1000, because the header states that a distance that is given is taken even when it is not required.

I considered putting everything into one large receptor test. The tables for parsing, refusing and checking already exist, however, and a row in each costs less and reads better beside the cases it resembles. Only the storing of single keys and the combination of sources have no table to join, so they become tests of their own. For the combination, ValuesOf supplies the starting values, which avoids repeating a whole scenario file as text.

I leave out cases that the headers do not settle. One is a malformed downwind value given to a command that does not need it: such values are said not to be looked at, yet a given distance is taken, so a test would fix an answer nobody has stated. I also keep to exact comparisons, because 1000, -50.5 and 1.5 are all exact in a double. No header and no program code has to change for any of this.

@@ -75,7 +75,10 @@
                                                     "stack-diameter = \"1,5\"\n"
                                                     "class = \"D\"\n"
                                                     "terrain = 'rural'\n"
-                                                    "  air-temperature=-3\n",
+                                                    "  air-temperature=-3\n"
+                                                    "downwind = 1000\n"
+                                                    "crosswind = -50.5\n"
+                                                    "receptor-height = \"1,5\"\n",
                                                     "s.toml");
     struct Expected {
         ScenarioKey key;
@@ -89,6 +92,9 @@
         {ScenarioKey::Class, std::string("D"), "s.toml:4:9"},
         {ScenarioKey::Terrain, std::string("rural"), "s.toml:5:11"},
         {ScenarioKey::AirTemperature, -3.0, "s.toml:6:19"},
+        {ScenarioKey::Downwind, 1000.0, "s.toml:7:12"},
+        {ScenarioKey::Crosswind, -50.5, "s.toml:8:13"},
+        {ScenarioKey::ReceptorHeight, 1.5, "s.toml:9:19"},
     };
     for (const Expected& e : expected) {
         // The key's name from InfoOf goes into the trace, so a failing check says which key it was
@@ -128,6 +134,11 @@
         {"emission = -nan\n", "s.toml:1:12: emission: нужно конечное число"},
         {"emission = \"1x\"\n", "s.toml:1:12: '1x' is not a valid floating point value"},
         {"downwind = \"1e999\"\n", "s.toml:1:12: Floating point overflow"},
+        // The receptor's keys are refused in the same words as the stack's.
+        {"downwind = true\n", "s.toml:1:12: downwind: нужно число или строка с числом"},
+        {"crosswind = nan\n", "s.toml:1:13: crosswind: нужно конечное число"},
+        {"receptor-height = \"1x\"\n", "s.toml:1:19: '1x' is not a valid floating point value"},
+        {"receptor-height = [1]\n", "s.toml:1:19: receptor-height: нужно число или строка с числом"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,12 +207,18 @@
     // it.
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "stack.toml").string();
-    WriteScenarioFile(QString::fromStdString(path), ValuesOf(ReferenceStack(), {}));
-    // The file written from the reference stack with an empty receptor is read back and checked
-    // with the weather values required.
-    const CheckedScenario checked = ToScenario(ReadScenarioFile(path), {.weather = true});
+    WriteScenarioFile(QString::fromStdString(path),
+                      ValuesOf(ReferenceStack(), Receptor{1000, -50.5, 1.5}));
+    // The file written from the reference stack and a receptor off the axis is read back and
+    // checked with the weather values and the downwind distance required.
+    const CheckedScenario checked =
+        ToScenario(ReadScenarioFile(path), {.weather = true, .downwind = true});
     EXPECT_EQ(checked.scenario.emission, 100);
     EXPECT_EQ(checked.scenario.cls, "D");
+    // Three different coordinates, so that exchanged ones do not pass for the right ones.
+    EXPECT_EQ(checked.receptor.x, 1000);
+    EXPECT_EQ(checked.receptor.y, -50.5);
+    EXPECT_EQ(checked.receptor.z, 1.5);
     // The origin carries the path exactly as passed to ReadScenarioFile, then line and column.
     EXPECT_EQ(ReadScenarioFile(path)[ScenarioKey::Emission]->origin, path + ":1:12");
 
@@ -293,6 +310,11 @@
         {ScenarioKey::Terrain, std::string("city"), "--x: " + terrains + "«city»"},
         {ScenarioKey::Terrain, std::string("rural"), ""},
         {ScenarioKey::StackHeight, -50.0, ""},
+        {ScenarioKey::Downwind, std::string("1000"),
+         "--x: расстояние до проекции точки на ось факела: нужно число"},
+        {ScenarioKey::Downwind, 0.0, ""},
+        {ScenarioKey::Crosswind, -50.5, ""},
+        {ScenarioKey::ReceptorHeight, 0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -339,6 +361,51 @@
     EXPECT_EQ(checked.receptor.z, 0);
 }
 
+// Each receptor key sets one coordinate and leaves the other two as they were.
+TEST(ScenarioValues, StoresEachReceptorKeyInItsOwnCoordinate)
+{
+    const struct {
+        ScenarioKey key;
+        Receptor expected;
+    } cases[] = {
+        {ScenarioKey::Downwind, {7, 2, 3}},
+        {ScenarioKey::Crosswind, {1, 7, 3}},
+        {ScenarioKey::ReceptorHeight, {1, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(InfoOf(c.key).name));
+        Scenario scenario = ReferenceStack();
+        Receptor receptor{1, 2, 3};
+        AssignValue(c.key, 7.0, scenario, receptor);
+        EXPECT_EQ(receptor.x, c.expected.x);
+        EXPECT_EQ(receptor.y, c.expected.y);
+        EXPECT_EQ(receptor.z, c.expected.z);
+    }
+}
+
+TEST(ScenarioValues, TheReceptorTakesWhatIsGivenAndZeroForTheRest)
+{
+    const ScenarioValues all = ValuesOf(ReferenceStack(), Receptor{1000, -50.5, 1.5});
+    ScenarioValues commandLine;
+    // A zero that is given counts as given and replaces the other offset.
+    commandLine[ScenarioKey::Crosswind] = GivenValue{0.0, "--crosswind"};
+    ScenarioValues overridden = all;
+    overridden.Override(commandLine);
+    const Receptor moved = ToScenario(overridden, {.weather = true, .downwind = true}).receptor;
+    EXPECT_EQ(moved.x, 1000);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_EQ(moved.z, 1.5);
+
+    ScenarioValues partial = all;
+    partial[ScenarioKey::Crosswind].reset();
+    partial[ScenarioKey::ReceptorHeight].reset();
+    // The downwind distance is not required here, but a given one is still taken.
+    const Receptor onAxis = ToScenario(partial, {.weather = true}).receptor;
+    EXPECT_EQ(onAxis.x, 1000);
+    EXPECT_EQ(onAxis.y, 0);
+    EXPECT_EQ(onAxis.z, 0);
+}
+
 // When weather is not needed, the bad class "G" and the missing wind speed are not checked, and
 // the scenario holds an empty class and zero wind speed instead of the given values. When weather
 // is needed, the refusal names the missing wind speed rather than the bad class.
